The tests of the map's labels leave several visible texts and font settings unchecked. Longitude labels are not tested with seconds, and degrees below ten are not tested in their three places. Value labels lack cases for zero, for eight decimals asked for directly, and for the exponent form with seven decimals or an invalid digit count. No test covers the scale bar with the unit kept off its last label, or the fonts the map's texts use. Please cover these cases so that a change in how the map reads or looks is caught. A failing value label should also name its inputs.

These tests exist to fix what a person reads on the map, so a gap here means a label can change its look without any test failing. The gaps share one character: a rule is checked for one variant of a text and taken for granted for its sibling. I want to close them with more cases, without touching the behaviour of the program, since nothing suggests that the texts themselves are wrong.

The degree labels show this clearly. The comment says that seconds appear at the intervals 5 and 30 and are left out from 60 up, but the longitude rows next to the end of the table, 12.0 and 179 degrees 59 minutes, both use the interval 60. FormatLatitude and FormatLongitude are two separate functions, so a longitude label that lost its seconds would pass. The row for seconds below ten is a latitude and says nothing about the other function.

I therefore add a west longitude of 71 degrees 15 minutes 30 seconds at the interval 30. The loop passes 256530 seconds of arc to FormatLongitude, and the expected label has 71 after one blank, then the degree sign, then 15'30"W. An east longitude of 5 degrees 59 minutes 55 seconds at the interval 5 does the same for the other letter and the finer interval. That value sits close to a full minute, so it would also reveal a formatter that rounds up to the next minute.

The blank padding needs small angles. With 12 and 10 degrees only one leading blank is ever needed, and 179 needs none. A latitude of 7 degrees 5 minutes must begin with two blanks, and so must the equator, which should read as a zero in the third place followed by 00'N. I also add 45.5 degrees of latitude at the interval 60, because that is the smallest interval without seconds and the boundary deserves a latitude row too.

Some of these angles are not exact in binary, for example 7 + 5.0 / 60. The table already holds a value that lies just below 45.5 through repeated additions and still expects 30 minutes, so the formatter has to tolerate errors of that size. The rounding error of my sums is smaller, so I can write the angles the way the neighbouring rows do.

For the value labels, the comment names the digit counts 9 and -1 as giving eight decimals and 7 as taken literally. The count 8 itself is missing, although it is the first value beyond the literal range. FormatLabelValue is documented to use the requested decimals for 0 to 7 and eight otherwise, so 1234.5 with the count 8 must read 1234.50000000 between its two blanks, the same as with 9.

The exponent form should follow the same rule, but the row I can build on, -0.000123 with the count 9, tests only a count that is too large. I add 1234.5 with the count 7, which gives 1.2345000e+03, and with the count -1, which gives 1.23450000e+03. Zero gets a row in each form, 0.00 and 0.00e+00, because a formatter that shortened zero would leave a label out of line with its neighbours. A negative number in the plain form, -1234.5 with one decimal, fixes the place of the minus sign after the blank.

The loop over those rows appends only the digit count to a failure. With more rows sharing a count, that number no longer identifies the case: 1234.5 with -1 exists in the plain and in the exponent form. I replace the appended number with a SCOPED_TRACE that gives the value, the form and the count. This is the convention of the degree label loop, so a reader of a failure finds the same kind of context in both places.

The scale bar has an optional second argument, unitOnLast, which decides whether the last label carries the unit. The call for the factor 0 passes the factor alone, so it says nothing about that argument. I add a table that runs each factor with the unit on and off. For 0.4f the title must be Scale 1:25000, and the last label is 1000m with the unit and 1000 without it. If TextsFor ignored the argument, the second run would now fail, because it would return 1000m where 1000 is expected.

In both runs I compare the title, the unit text and the other labels as well, because only the last label should depend on the argument. The unit text matters most here: a caller that keeps the unit off the label probably draws it separately and still needs it. The factor 0.025f extends the kilometre side to 1:400000 with 4, 8 and 16. I avoid scales between 1:50000 and 1:200000, because the exact point where metres turn into kilometres is not something I can state with confidence, and a guess has no place in a test.

The fonts are the last gap. MakeGridFont promises a western character set, variable pitch in the Swiss family and particular default precisions, and GetDefaultTextFont promises Times New Roman at 12 units and normal weight. I check each of these fields, and a second call with its own precisions and quality shows that given values win over the defaults. For the default font I compare the size without its sign, because the sign only distinguishes the cell height from the character height, and the promise is 12 units.

I considered testing the drawn output through a recording device context instead. That would tie these tables to drawing order and to the choice of text primitive, which is a different subject from what a label says. The functions already return plain strings and font descriptions, so direct comparison is simpler and fails more clearly. The comment at the top of the file has to mention the fonts, and the comments above the two label tables have to describe the wider set of cases.

@@ -1,5 +1,6 @@
 // Tables of the map's frame and labels: the tick rounding, the scale from the ticks, the degree labels, the spacing
-// cut, the value format, the label anchors, the legend's labelled rows, the scale bar's texts and the hit areas.
+// cut, the value format, the label anchors, the legend's labelled rows, the scale bar's texts, the fonts and the hit
+// areas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,7 +120,8 @@
 
 // Degrees fill three places with leading blanks, minutes and seconds two with leading zeros.
 // Seconds appear at the intervals 5 and 30 and are left out from 60 up. South is given as a
-// negative angle, and its label shows no sign.
+// negative angle, and its label shows no sign. Latitudes and longitudes follow the same rules, so
+// both are tried with seconds and without.
 TEST(LatLonLabels, DegreesMinutesAndSecondsWithTheHemisphereLetter)
 {
     // 45.5 degrees reached by additions lies just below: the label still reads 30 minutes.
@@ -146,6 +148,11 @@
         {"179 59", false, 179 + 59.0 / 60, 60, 0, 1, deg("179", "59'E")},
         {"seconds below ten", true, 10 + 1.0 / 60 + 7.0 / 3600, 30, 0, 1, deg(" 10", "01'07\"N")},
         {"by additions", true, byAdditions, 300, 0, 1, deg(" 45", "30'N")},
+        {"one degree digit", true, 7 + 5.0 / 60, 300, 0, 1, deg("  7", "05'N")},
+        {"the equator", true, 0, 300, 0, 1, deg("  0", "00'N")},
+        {"45.5 at 60 s", true, 45.5, 60, 0, 1, deg(" 45", "30'N")},
+        {"west with seconds", false, 71 + 15.0 / 60 + 30.0 / 3600, 30, 0, -1, deg(" 71", "15'30\"W")},
+        {"east with seconds", false, 5 + 59.0 / 60 + 55.0 / 3600, 5, 0, 1, deg("  5", "59'55\"E")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,9 +192,10 @@
     }
 }
 
-// The digit counts 9 and -1 both give eight decimals, while 7 is taken as it stands. With no
-// decimals 1234.5 reads 1234, because printf-style formatting rounds an exact tie to the even
-// digit.
+// The digit counts 8, 9 and -1 give eight decimals, while 7 is taken as it stands; the exponent
+// form counts its digits the same way. With no decimals 1234.5 reads 1234, because printf-style
+// formatting rounds an exact tie to the even digit. A minus sign comes after the leading blank,
+// and zero keeps its decimals.
 TEST(GridNumbers, LabelValuesHaveOneBlankEachSide)
 {
     struct Case {
@@ -200,8 +208,15 @@
         {1234.5, FALSE, 9, " 1234.50000000 "}, {1234.5, FALSE, -1, " 1234.50000000 "},
         {1234.5, FALSE, 7, " 1234.5000000 "},  {1234.5, TRUE, 2, " 1.23e+03 "},
         {1234.5, TRUE, 0, " 1e+03 "},          {-0.000123, TRUE, 9, " -1.23000000e-04 "},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FormatLabelValue(c.v, c.exponent, c.decimals), c.text) << c.decimals;
+        {1234.5, FALSE, 8, " 1234.50000000 "}, {-1234.5, FALSE, 1, " -1234.5 "},
+        {1234.5, TRUE, 7, " 1.2345000e+03 "},  {1234.5, TRUE, -1, " 1.23450000e+03 "},
+        {0, FALSE, 2, " 0.00 "},               {0, TRUE, 2, " 0.00e+00 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.v) + (c.exponent ? " with exponent, decimals " : " plain, decimals ") +
+                     std::to_string(c.decimals));
+        EXPECT_EQ(FormatLabelValue(c.v, c.exponent, c.decimals), c.text);
+    }
 }
 
 // Inside the frame an unturned X label keeps 3 pixels from the edge: 20 + 3 = 23 at the top, 320 -
@@ -310,6 +325,35 @@
     EXPECT_TRUE(none.title.empty());
 }
 
+// A caller may keep the unit off the last label. That label is then the bare number, while the
+// title, the unit's own text and the other labels are the same either way.
+TEST(ScaleBar, TheUnitCanBeKeptOffTheLastLabel)
+{
+    struct Case {
+        float factor;
+        // The label at 10 millimetres is 0 at every scale and has no column.
+        const char *title, *unit, *first, *third, *lastWithUnit, *lastBare;
+    } cases[] = {
+        {0.4f, "Scale 1:25000", "m", "250", "500", "1000m", "1000"},
+        {0.2f, "Scale 1:50000", "m", "500", "1000", "2000m", "2000"},
+        {0.05f, "Scale 1:200000", "km", "2", "4", "8km", "8"},
+        {0.025f, "Scale 1:400000", "km", "4", "8", "16km", "16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        for (const bool unitOnLast : {true, false}) {
+            SCOPED_TRACE(unitOnLast ? "unit on the last label" : "unit kept off");
+            const auto t = CScaleBarElement::TextsFor(c.factor, unitOnLast);
+            EXPECT_EQ(t.title, c.title);
+            EXPECT_EQ(t.unit, c.unit);
+            EXPECT_EQ(t.labels[0], c.first);
+            EXPECT_EQ(t.labels[1], "0");
+            EXPECT_EQ(t.labels[2], c.third);
+            EXPECT_EQ(t.labels[3], unitOnLast ? c.lastWithUnit : c.lastBare);
+        }
+    }
+}
+
 // An element of 10 by 20 at (5, 5) covers x 5 to 14 and y 5 to 24, so 15 and 25 are already
 // outside.
 TEST(LayoutElements, HitAreasIncludeLeftAndTopEdgesOnly)
@@ -365,3 +409,26 @@
     EXPECT_EQ(letter.x, 130);
     EXPECT_EQ(letter.y, 100);
 }
+
+// The precisions and the quality have defaults, and values given by the caller replace them.
+TEST(LayoutElements, TheFontsOfTheMapsTexts)
+{
+    const LOGFONT lf = MakeGridFont("Arial", -14, FW_BOLD);
+    EXPECT_STREQ(lf.lfFaceName, "Arial");
+    EXPECT_EQ(lf.lfHeight, -14);
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_EQ(lf.lfCharSet, ANSI_CHARSET);
+    EXPECT_EQ(lf.lfPitchAndFamily, VARIABLE_PITCH | FF_SWISS);
+    EXPECT_EQ(lf.lfOutPrecision, 4);
+    EXPECT_EQ(lf.lfClipPrecision, 0x20);
+    EXPECT_EQ(lf.lfQuality, 2);
+    const LOGFONT given = MakeGridFont("Arial", 10, FW_NORMAL, 1, 2, 3);
+    EXPECT_EQ(given.lfOutPrecision, 1);
+    EXPECT_EQ(given.lfClipPrecision, 2);
+    EXPECT_EQ(given.lfQuality, 3);
+    const LOGFONT text = GetDefaultTextFont();
+    EXPECT_STREQ(text.lfFaceName, "Times New Roman");
+    EXPECT_EQ(text.lfWeight, FW_NORMAL);
+    // The sign only tells the cell height from the characters' height, so the size alone counts.
+    EXPECT_EQ(std::abs(text.lfHeight), 12);
+}
